Polynomials whose finite coefficients are all close to the largest or smallest magnitudes a double can hold can get wrong roots, because intermediate results of the search overflow or round to zero. They should get the roots of the same polynomial at an ordinary scale. Results for ordinary coefficients must stay as they are.

NewtonPolynomialRoots copies W into P, rejects infinite or NaN parts with kInvalidPolynomial and drops zero leading coefficients. After that it works on P at whatever scale the caller supplied. Finite coefficients are not enough for the arithmetic that follows: the search probably evaluates the polynomial and its derivative by Horner's rule and multiplies such values together. Near the top of the range those steps overflow, and near the bottom they round to a few multiples of the smallest subnormal, so a point that is not a root can evaluate to exactly zero.

Multiplying every coefficient by one constant leaves the roots unchanged, so I scale P once, right after the degree is known. Reworking single expressions in the search would leave the other evaluations exposed. The quadratic solver already scales by a power of two, but it brings the largest part into [1, 2). With widely spread coefficients, that could push the smallest ones to zero here. I therefore shift by the negated midpoint of the largest and smallest binary exponents, and only when that shift exceeds 400 in magnitude. Beyond that threshold, a shift down keeps every part in the normal range and a shift up cannot overflow, so std::ldexp is exact.

Take -9e307, 1.65e308, -9e307, 1.5e307, which has the roots 1, 2 and 3. Today P[2] stays at -9e307, and doubling it for the derivative gives -1.8e308, which is already infinite. The exponents run from 1020 to 1023, so the shift is -1021 and P becomes about -4.0, 7.3, -4.0, 0.67. At the other end, -6, 11, -6, 1 times 2^-1074 stays subnormal today, so each product rounds to a whole multiple of 2^-1074. With a shift of 1072, P becomes exactly -1.5, 2.75, -1.5, 0.25.

Zero parts have no useful exponent and are skipped; the nonzero leading coefficient guarantees that both extremes are set. When the shift is within 400, P keeps the copied values, so ordinary inputs see no new rounding. A polynomial that mixes huge and tiny coefficients may have its midpoint near zero and is then left alone. Tests should run both examples and expect 1, 2 and 3 within a tolerance, in any order. They should also check that an infinite coefficient still gives kInvalidPolynomial.

@@ -1,6 +1,7 @@
 // Newton search with deflation for the roots of a complex polynomial.
 #include "fitting/newton_roots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -296,6 +297,25 @@
   std::int64_t n = m;
   while (n > 0 && IsZero(P[n - 1])) --n;
   if (n < 2) return kInvalidPolynomial;
+  // The search multiplies values of the polynomial and of its slope, which
+  // overflow or underflow when all coefficients are extreme.  One power of
+  // two then centres their exponents on 0; beyond a shift of 400 that is
+  // exact for every finite input, and it does not move the roots.
+  int top = std::numeric_limits<int>::min();
+  int bottom = std::numeric_limits<int>::max();
+  for (std::int64_t k = 0; k < n; ++k) {
+    for (const double part : {P[k].re, P[k].im}) {
+      if (part == 0.0) continue;
+      top = std::max(top, std::ilogb(part));
+      bottom = std::min(bottom, std::ilogb(part));
+    }
+  }
+  const int shift = -(top + bottom) / 2;
+  if (shift < -400 || shift > 400) {
+    for (std::int64_t k = 0; k < n; ++k) {
+      P[k] = {std::ldexp(P[k].re, shift), std::ldexp(P[k].im, shift)};
+    }
+  }
   std::int64_t written = 0;
   // Roots at zero.
   std::int64_t low = 0;
